When the settings differential test finds a disagreement, it prints the whole disagreeing file as one escaped line, so someone has to cut the file down by hand to see which lines matter. When the platform refuses an update, the test does not print the file at all.

For the first three disagreeing files, also print a copy without the lines that the file's first disagreement does not need, together with our value and the platform's. Print the file for a refused update as well. A run without disagreements should still start Wine once, and the totals and exit codes should stay as they are.

The comparison at the end of main walks the probe's answers and prints as it goes. On the first differing read of a case it prints "DISAGREE", the case name and the whole text through Shown, then one line per differing key with our value and the platform's. That is enough to prove a disagreement, but not to explain it. A generated file mixes many unrelated oddities, and every line break in it appears as an escape such as \x0d\x0a inside one long string.

The refusal branch is weaker still. If the answer to an update is not "1", it prints the case name and the stage and counts a disagreement, but it never prints the file and never sets shown. The comment at the top promises that a disagreement prints the file and the key. For a refusal where no read differs as well, that promise is broken, and the reader has to look up the file in the work folder.

What the reader wants is the smallest file that still shows the problem. Our side is cheap to ask, because ProfileIndex is a plain class and WithProfileChanges a plain function over text. The platform's side exists only through the probe under Wine, so reducing a file means asking the probe about new files. At present that cannot happen a second time: writing the files, running the command and comparing the answers are all one straight run through main.

So the first need is structural. I split main where its phases already meet: collecting the cases, asking the platform, and comparing. AskPlatform keeps the script, the popen loop and the status checks, and returns 0, 77 or 1 with the same meaning those values have as exit codes of main. It also empties its work folder itself, so a later call starts clean. AllCases now runs before the folder is emptied, which does not matter because it only reads the fixed cases and generates the others.

Compare stops printing and gives one Verdict per case: the places that disagree, a report, and the number of excluded reads. It has to be silent, because during a reduction most candidates are noise and only one of them deserves output. A place is the stage followed by the section and key, or the stage followed by the refusal. The disagreement count is then the number of places, so the summary adds up exactly what it adds up now.

The obvious reduction drops one line, asks, and repeats. The existing comment about one script for all files warns against that: starting Wine is the expensive part, while one more file in a script is cheap. I therefore put a whole round of candidates into one script. A round leaves out every block of the full length, of half the length, and so on down to single lines, and the shortest candidate that still disagrees becomes the next starting point. The loop ends when no candidate qualifies.

Suppose a file holds the four lines "[Tarvex Window]", "Top=1", ";Note=comment" and "Left=x", and the platform disagrees about Left as the file stands. Today the output is that file in full, followed by the line for Left. With the reduction, the first round has one candidate without any lines, two without half of them and four without a single line, so seven files in one start of Wine. If the header and the Left line are what matters, two of the seven still disagree, and the one without the comment is the shorter.

The second round then has three lines and four candidates, and it drops "Top=1". The third round has two lines and three candidates, none of which keeps the disagreement, so the loop stops. The reader gets the original report, then a second one for the same case name followed by "reduced", whose file is just the header and the Left line. That takes three extra starts of Wine, where trying one file per start would have taken up to fourteen.

A reduction can drift: while lines disappear, the original problem may vanish and another one may appear. If any disagreement counted, the reduced file could explain something other than the report above it. I therefore require the first place of the original verdict to be among the candidate's places. Other places may come and go, and the reduced report shows whichever ones the reduced file has.

The deliberate differences need no special treatment, because candidates go through the same Compare. ErasedDuplicateSection receives the candidate's own text through c.text, so a file that is reduced into a tolerated difference yields an excluded read and no place. The byte-order mark needs some care, since LineCursor walks the lines after it. I keep the mark as a piece of its own, so that it can be dropped like a line when it is irrelevant and is preserved when it matters.

Each line keeps its own ending, because a lone "\r" may be the very thing that matters. Dropping a line can bring a "\r" next to a bare "\n", which then reads as one line break. That does no harm: both sides are asked about the joined text, and a candidate is accepted on that answer alone. An empty text has no pieces, so the loop does not run and nothing more is printed. The same holds for a file in which every line is needed, since the report stays empty.

I reduce whole lines and do not shorten long values. Cutting inside a line would need many more rounds, and the length of a value may itself be the cause, given the kMaxProfileValue limit that QuotedValueAtTheLimit refers to. I also stop after three files. A broken grammar rule would probably make many files disagree for the same reason, and reducing each of them would make a failing run very slow while adding little.

If the probe fails in the middle of a reduction, AskPlatform prints its usual message, and PrintReduced stops with the best file so far. Main has already counted the disagreements by then, so the exit code is still 1. The reduction works in a "reduced" folder below the work folder, so emptying it each round leaves the files and the script of the full run in place for anyone who wants to look at them.

A run in which both sides agree should behave as it does now: one start of Wine, the same checks in the same order, and the same summary line. The output for differing reads keeps its wording, and only the refusal changes, to a line under the "DISAGREE" header that shows the file. To check the new path, I would break one rule of the grammar locally and confirm that the reduced file names the same stage and key as the first line of the full report.

@@ -2,8 +2,9 @@
 // by our profile grammar here and by the platform's profile functions under Wine (profile_probe),
 // for every key the program reads and some of other programs: as the file stands, after the
 // program's own save of the window section and rewrite of the ignore list, and after the ignore
-// list is then cleared. A disagreement prints the file and the key and fails. The fixed cases
-// (files that once disagreed) run first, every time.
+// list is then cleared. A disagreement prints the file and the key and fails; the first few such
+// files are printed again without the lines that their first disagreement does not need. The
+// fixed cases (files that once disagreed) run first, every time.
 //
 //   profile_differential <run-under-wine.sh> <profile_probe.exe> <fixed cases folder> <work folder>
 // TARVEX_DIFF_FILES sets the number of generated files (default 2000), TARVEX_DIFF_SEED replays a
@@ -248,20 +249,10 @@
   std::string text;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <run-under-wine.sh> <profile_probe.exe> <cases> <work>\n",
-                 argv[0]);
-    return 2;
-  }
-  const fs::path work = fs::absolute(argv[4]);
-  fs::remove_all(work);
-  fs::create_directories(work / "files");
-
+// The fixed cases of the folder, then the generated files.
+std::vector<Case> AllCases(const char* fixedCases) {
   std::vector<Case> cases;
-  for (const auto& entry : fs::directory_iterator(argv[3])) {
+  for (const auto& entry : fs::directory_iterator(fixedCases)) {
     cases.push_back({"fixed case " + entry.path().filename().string(), Contents(entry.path())});
   }
   const char* seedText = std::getenv("TARVEX_DIFF_SEED");
@@ -276,8 +267,22 @@
     cases.push_back({"generated file " + std::to_string(i), generator.File()});
   }
 
-  // One script for all files: Wine starts once.
-  const std::vector<ProfileChanges> updates = {ProgramWrites(), ProgramClearsTheIgnoreList()};
+  return cases;
+}
+
+const std::vector<ProfileChanges>& Updates() {
+  static const std::vector<ProfileChanges> updates = {ProgramWrites(),
+                                                      ProgramClearsTheIgnoreList()};
+  return updates;
+}
+
+// The platform's answers for the cases, whose files go into the emptied work folder: 0, or the
+// exit code when there are none. One script for all files: Wine starts once.
+int AskPlatform(const std::string& probeCommand, const fs::path& work,
+                const std::vector<Case>& cases, std::vector<std::string>& answers) {
+  fs::remove_all(work);
+  fs::create_directories(work / "files");
+  const std::vector<ProfileChanges>& updates = Updates();
   std::string script;
   const auto reads = [&] {
     for (const Key& key : KeysRead())
@@ -302,11 +307,10 @@
   }
   std::ofstream(work / "script.txt", std::ios::binary) << script;
 
-  const std::string command = std::string("bash '") + argv[1] + "' '" + argv[2] +
-                              "' 'Z:" + (work / "script.txt").string() + "'";
+  const std::string command = probeCommand + " 'Z:" + (work / "script.txt").string() + "'";
   FILE* probe = ::popen(command.c_str(), "r");
   if (!probe) return 1;
-  std::vector<std::string> answers;
+  answers.clear();
   char buffer[8192];
   std::string pending;
   while (std::fgets(buffer, sizeof buffer, probe)) {
@@ -331,20 +335,32 @@
     return 1;
   }
 
+  return 0;
+}
+
+struct Verdict {
+  std::vector<std::string> places;  // each disagreement's stage, with its key or the refusal
+  std::string report;               // the file and its disagreements; empty without any
+  int excluded = 0;                 // reads left out as deliberate differences
+};
+
+// One verdict for each case.
+std::vector<Verdict> Compare(const std::vector<Case>& cases,
+                             const std::vector<std::string>& answers) {
   static const char* const kStages[] = {"as it stands", "after the save",
                                         "after the ignore list is cleared"};
-  int disagreements = 0;
-  int excluded = 0;
+  const std::vector<ProfileChanges>& updates = Updates();
+  const std::size_t stages = updates.size() + 1;
+  std::vector<Verdict> verdicts;
   std::size_t answer = 0;
   for (const Case& c : cases) {
     std::string text = c.text;
-    bool shown = false;
+    Verdict& verdict = verdicts.emplace_back();
     for (std::size_t stage = 0; stage < stages; ++stage) {
       if (stage > 0) {
         if (answers[answer++] != "1") {
-          std::printf("DISAGREE %s: the platform refused the update %s\n", c.name.c_str(),
-                      kStages[stage]);
-          ++disagreements;
+          verdict.places.push_back(std::string(kStages[stage]) + ": the platform refused the update");
+          verdict.report += "  " + verdict.places.back() + "\n";
         }
         text = tarvex::WithProfileChanges(text, updates[stage - 1]);
       }
@@ -357,22 +373,103 @@
         if (mine == platform) continue;
         if (QuotedValueAtTheLimit(mine, platform) || Utf8MarkedText(text, mine) ||
             (stage == 2 && ErasedDuplicateSection(c.text, key.section, mine))) {
-          ++excluded;
+          ++verdict.excluded;
           continue;
         }
-        ++disagreements;
-        if (!shown) {
-          std::printf("DISAGREE %s, file %s:\n", c.name.c_str(), Shown(c.text).c_str());
-          shown = true;
+        verdict.places.push_back(std::string(kStages[stage]) + " [" + key.section + "] " + key.key);
+        verdict.report += "  " + verdict.places.back() + ": ours " + Shown(mine) + ", platform " +
+                          Shown(platform) + "\n";
+      }
+    }
+    if (!verdict.places.empty()) {
+      verdict.report.insert(0, "DISAGREE " + c.name + ", file " + Shown(c.text) + ":\n");
+    }
+  }
+  return verdicts;
+}
+
+// Prints a file again without the lines that its disagreement at the place does not need. Each
+// round leaves out every block of all lines, of half of them and so on down to one line, asks
+// about these files in one start of Wine, and goes on from the shortest that still disagrees.
+void PrintReduced(const std::string& probeCommand, const fs::path& work, const Case& original,
+                  const std::string& place) {
+  std::vector<std::string> pieces;  // the byte-order mark, and the lines with their endings
+  if (original.text.starts_with(tarvex::profile::kUtf8Mark)) {
+    pieces.emplace_back(tarvex::profile::kUtf8Mark);
+  }
+  tarvex::profile::LineCursor cursor(original.text);
+  while (const auto line = cursor.Next()) {
+    pieces.push_back(std::string(line->body) + std::string(line->ending));
+  }
+  std::string report;
+  while (!pieces.empty()) {
+    std::vector<std::vector<std::string>> kept;
+    std::vector<Case> candidates;
+    for (std::size_t block = pieces.size(); block > 0; block /= 2) {
+      for (std::size_t start = 0; start < pieces.size(); start += block) {
+        std::vector<std::string>& rest = kept.emplace_back();
+        Case& candidate = candidates.emplace_back(Case{original.name + " reduced", ""});
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i >= start && i - start < block) continue;
+          rest.push_back(pieces[i]);
+          candidate.text += pieces[i];
         }
-        std::printf("  %s [%s] %s: ours %s, platform %s\n", kStages[stage], key.section.c_str(),
-                    key.key.c_str(), Shown(mine).c_str(), Shown(platform).c_str());
       }
+    }
+    std::vector<std::string> answers;
+    if (AskPlatform(probeCommand, work, candidates, answers) != 0) break;
+    const std::vector<Verdict> verdicts = Compare(candidates, answers);
+    std::size_t best = candidates.size();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::vector<std::string>& places = verdicts[i].places;
+      if (std::find(places.begin(), places.end(), place) == places.end()) continue;
+      if (best == candidates.size() ||
+          candidates[i].text.size() < candidates[best].text.size()) {
+        best = i;
+      }
+    }
+    if (best == candidates.size()) break;
+    pieces = kept[best];
+    report = verdicts[best].report;
+  }
+  std::printf("%s", report.c_str());
+}
+
+// One broken rule makes many files disagree, and each reduction starts Wine several times.
+constexpr int kReducedFiles = 3;
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: %s <run-under-wine.sh> <profile_probe.exe> <cases> <work>\n",
+                 argv[0]);
+    return 2;
+  }
+  const fs::path work = fs::absolute(argv[4]);
+  const std::string probeCommand = std::string("bash '") + argv[1] + "' '" + argv[2] + "'";
+  const std::vector<Case> cases = AllCases(argv[3]);
+  std::vector<std::string> answers;
+  const int code = AskPlatform(probeCommand, work, cases, answers);
+  if (code != 0) return code;
+
+  const std::vector<Verdict> verdicts = Compare(cases, answers);
+  int disagreements = 0;
+  int excluded = 0;
+  int reduced = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Verdict& verdict = verdicts[i];
+    excluded += verdict.excluded;
+    if (verdict.places.empty()) continue;
+    disagreements += static_cast<int>(verdict.places.size());
+    std::printf("%s", verdict.report.c_str());
+    if (reduced++ < kReducedFiles) {
+      PrintReduced(probeCommand, work / "reduced", cases[i], verdict.places.front());
     }
   }
   std::printf(
       "profile differential: %zu files, %zu reads each, %d disagreements, %d reads left "
       "out as QuotedValueAtTheLimit, Utf8MarkedText or ErasedDuplicateSection\n",
-      cases.size(), stages * KeysRead().size(), disagreements, excluded);
+      cases.size(), (Updates().size() + 1) * KeysRead().size(), disagreements, excluded);
   return disagreements == 0 ? 0 : 1;
 }
